The "Tableau de variantes" window does work for every crossing even where nothing is happening, and this grows with the square of the colourway count. A simulation with a few boxes ticked still moves the progress bars through all the crossings and rewrites every picture cell. Ticking or inverting all boxes requests a repaint for each changed box, and opening the window measures rows that are known to be empty. Make these steps cheaper on large tables. Pictures, ticks and initial row heights must stay as they are; the bars need only move for crossings that are rendered.

The table is warp by weft, so anything done once per crossing costs the square of the colourway count. Rendering a ticked crossing is the real work and has to be paid for. What I want to remove is the work around it that is spent on crossings with nothing to render or clear, along with the per-cell overhead of sweeps over the whole table.

The simulation loop is the clearest case. It calls pby->setValue(f) before it tests Checked(w, f), so the weft bar moves for unticked crossings too. QProgressBar does not just queue an update when its value changes: while visible, it may repaint itself synchronously. Take 20 colourways with 3 boxes ticked. The present lines give pby 400 new values and pbX 20, although only 3 pictures are rendered. If both setValue calls come after the test, each bar is set 3 times at most.

The order inside a ticked crossing still matters. Both bars must show the current pair before the render starts, because the render holds the GUI thread. Setting pbX and then pby directly after the check guarantees that. When several ticked crossings share a warp, pbX receives the same value again, and QProgressBar returns early for an unchanged value. With every box ticked, the bars go through the same positions as today.

One alternative is to collect the ticked crossings into a list before the loop starts. I reject it because the loop calls QApplication::processEvents between crossings, so the user can tick or untick a box further on while the run is going, and the present code honours that. A list made up front would silently change it. Testing Checked in place costs only an item lookup, which is not where the time goes.

The clearing sweep before the loop has a similar problem. It calls setData with an empty QVariant on every picture cell, including cells that never held a picture. For a cell without a decoration, QTableWidgetItem stores an extra empty entry and reports a change to the model, and the view then reacts to that change. In the 20-colourway example this is 400 writes on the first run. If the sweep first asks whether the cell's decoration is valid, the first run writes nothing, and a run after 3 successful pictures writes 3 cells. Each stale picture still disappears, because a cell that shows one has a valid decoration.

Both this sweep and ActCheckAllExecute can change many cells in one go, and each change makes the view request an update of that cell's rectangle. Switching updates off on the viewport during the sweep and back on afterwards replaces those requests with a single one. I prefer this to blocking the model's signals, since that would also hide the changes from anything else connected to the table. A small scoped object suits this, because updates come back on however the block is left. It switches them on unconditionally, so two pauses on one viewport must not nest, and its comment should say so. There is a small price: "Tout cocher" on a table that is already fully ticked now repaints the viewport once, where before there was probably nothing to repaint.

The pause in the simulation must end before the render loop begins. That loop depends on processEvents to show finished pictures, and a viewport with updates off would stay frozen until the end of the run. For that reason the clearing sweep gets its own block.

Opening the window has a cost of the same kind. The table is not yet visible when resizeRowsToContents runs, but by default Qt does not limit the measuring to the visible range anyway and goes through the cells of each row. With 20 colourways that is 41 rows of 21 cells, or 861 size hints. Every second row is a picture row, and at this point its cells all hold the empty text with the same font and flags, so all picture rows come out at the same height. Measuring row 2 once and giving its height to the others leaves 22 measured rows, or 462 size hints. Row 2 always exists, because the table has at least one colourway.

The heading row and the box rows still have to be measured one by one. Their texts come from the document, and a name with a line break or unusual characters may need a taller row. I leave resizeColumnsToContents alone for a similar reason: a column's width depends on its widest caption, and there is no row I could safely take as representative.

Tests should pin down the results and not the speed. With a replaced Render, a run with a few ticks should call it once per ticked crossing, with pbX and pby equal to that pair at the time of the call. A second run after unticking one box should leave that cell without a decoration. After each of the three check commands, the viewport's updatesEnabled should be true again, and a new window's picture rows should all have equal heights.

@@ -45,6 +45,19 @@
   item->setTextAlignment(Qt::AlignCenter);
   return item;
 }
+
+// Holds back a widget's repaints for its lifetime, so that a sweep over all crossings asks for one
+// repaint at its end and not for one per changed cell. Pauses on one widget must not nest: the end
+// of the inner one would switch the repaints back on too early.
+struct TBlanketPaintPause {
+  explicit TBlanketPaintPause(QWidget* widget) : widget_(widget) { widget_->setUpdatesEnabled(false); }
+  ~TBlanketPaintPause() { widget_->setUpdatesEnabled(true); }
+  TBlanketPaintPause(const TBlanketPaintPause&) = delete;
+  TBlanketPaintPause& operator=(const TBlanketPaintPause&) = delete;
+
+private:
+  QWidget* widget_;
+};
 
 // A document count of 0 still yields one colourway, so the tables have at least one crossing, and
 // the upper bound keeps indices below MaxColourways.
@@ -117,7 +130,16 @@
     }
   }
   BlanketGrid->resizeColumnsToContents();
-  BlanketGrid->resizeRowsToContents();
+  // Measuring a row asks every one of its cells for a size. The picture rows hold only empty cells
+  // so far and all come out alike, so the first of them is measured for the rest; the heading and
+  // the box rows carry names and are measured one by one.
+  BlanketGrid->resizeRowToContents(0);
+  BlanketGrid->resizeRowToContents(2);
+  const int emptyHeight = BlanketGrid->rowHeight(2);
+  for (int i = 0; i < c; ++i) {
+    BlanketGrid->resizeRowToContents(2 * i + 1);
+    BlanketGrid->setRowHeight(2 * i + 2, emptyHeight);
+  }
   box->addWidget(BlanketGrid, 1);
 
   connect(ActSimulate, &QAction::triggered, this, [this] { ActSimulateExecute(); });
@@ -139,6 +161,7 @@
 // Each box's new state depends only on the tag and its own present state, so the order of the
 // loops does not matter.
 void TBlanketForm::ActCheckAllExecute(int tag) {
+  const TBlanketPaintPause pause(BlanketGrid->viewport());
   for (int i = 0; i < colourways_; ++i)
     for (int j = 0; j < colourways_; ++j) SetChecked(j, i, BlanketCheckAfter(tag, Checked(j, i)));
 }
@@ -149,17 +172,28 @@
   pbX->setRange(0, c - 1);
   pby->setRange(0, c - 1);
   // Old pictures go first, otherwise a crossing now unticked or failing would still show the
-  // result of an earlier run.
-  for (int i = 0; i < c; ++i)
-    for (int j = 0; j < c; ++j)
-      if (QTableWidgetItem* cell = BlanketGrid->item(2 * i + 2, j + 1)) cell->setData(Qt::DecorationRole, QVariant());
+  // result of an earlier run. Cells without a picture are left alone, since even an empty value
+  // would be stored in them and announced as a change. The pause ends before the first crossing,
+  // so that the pictures can appear one by one.
+  {
+    const TBlanketPaintPause pause(BlanketGrid->viewport());
+    for (int i = 0; i < c; ++i)
+      for (int j = 0; j < c; ++j) {
+        QTableWidgetItem* cell = BlanketGrid->item(2 * i + 2, j + 1);
+        if (cell && cell->data(Qt::DecorationRole).isValid()) cell->setData(Qt::DecorationRole, QVariant());
+      }
+  }
   // The crossings are shown, not chosen: the fabric keeps its colourways.
   const int savedWarp = d.WarpColourway, savedWeft = d.WeftColourway;
   for (int w = 0; w < c; ++w) {
-    pbX->setValue(w);
     for (int f = 0; f < c; ++f) {
+      // The box is read here and not before the loop, since it may be changed while events are
+      // handled between crossings.
+      if (!Checked(w, f)) continue;
+      // A visible bar may repaint at once on a new value, so only crossings that are rendered move
+      // the bars.
+      pbX->setValue(w);
       pby->setValue(f);
-      if (!Checked(w, f)) continue;
       // Render receives no colourway arguments; the pair reaches it through the document, so both
       // must be set before the call.
       d.WarpColourway = w;
